The compressor tests play a bank through the players' engine only from its first song, and only with relative back-references. A first song has no earlier song to copy from, so a fault in playing references that cross from one song to another would go unnoticed there. The tests should play each song of a shared bank where it lies, with both absolute and relative references. They should include a song that repeats an earlier one, and confirm that the repeat really is stored as copies of it. The existing checks stay.

The compressor shares bytes between songs: a back-reference may copy anything that the bank already holds, earlier songs included. That is where most of the saving for a repeated song comes from, and it is also where a decoding mistake would be most damaging. The playing half of these tests does not reach that case today. `tick_player` copies the bank into its buffer and calls `player_start_song`, which opens the record at the song table offset, so it always plays the first song.

The round-trip test works around this by swapping each song into the first place and packing the bank again. This proves that each song can be played, but always as the first song. The streams of a first song lie right after the header, so their back-references can only point at the song's own bytes. In the reordered banks, no played reference ever crosses from one song into another.

The unpacking checks do visit songs after the first, since `expect_unpacks_to_file_rows` takes the whole list. However, they go through the unpacker with its bounded reads, not through the engine, which steps through the whole player buffer tick by tick. Agreement in one path therefore doesn't establish agreement in the other. The engine probably shares the stream decoder with the unpacker, but its start, its hold counts and its view of the buffer are its own.

The second gap is the reference form. The comment on `tick_player` says it plays relative back-references, and the constructor never sets the engine's `form`, so the default applies. The engine has that field precisely because a bank can be read either way, and nothing here plays an absolute bank. Since the helper has to take a song number anyway, taking the form as well costs one assignment.

To start a later song I move the song table offset in the buffer on by whole records. Suppose the offset is 4000, stored as the bytes 0x0F and 0xA0. Today the engine opens the record at 4000 whichever song I have in mind. With song 2 requested, the new code computes 4000 + 2 * 18 = 4036 and stores 0x0F and 0xC4, so the engine opens the third record. For song 0 the sum is 4000 again and the two bytes keep their values.

This is safe for the data because only the first two header bytes change. The builder's header states that bytes 0 to 3 are never a copy source, so no stream can pick up the altered offset. Every stream stays at its position, which matters for relative fields, because their meaning depends on where the field lies. The tone table offset in the next two bytes is not touched. The moved offset always fits in 16 bits too, because the tone table comes after the song table and its own offset has to fit.

I considered cutting the wanted song out into a bank of its own, or asking the engine for a song number. The first would either break the references that I want to test or force me to rewrite them. The second would change the engine's interface for the sake of a test, while the players themselves only need the first song. Changing the buffer's private copy leaves the packed bytes and the engine as they are.

The two forms give quite different numbers for the same copy. Take a field at position 3000 that copies from position 100. In absolute form the field holds 100. In relative form it holds -2900, which is stored as 0xF4AC. If the engine read the absolute field as relative, it would fetch from 3100 instead of 100. This is why the form has to reach the engine, and why it is set before `player_start_song` runs.

`expect_plays_file_rows` gets the song and the form as trailing parameters that default to song 0 and the relative form, so its existing calls keep their meaning. On top of it I want a small loop over all songs of one bank, with a trace that names the song. That trace matters: the assertion messages give at most a tone channel and a tick, and those alone would not say which of three songs went wrong.

In the round-trip test I keep the reordered banks. They check a different packing, with each song compressed first, and dropping them would lose coverage. Before that loop, the shared bank is played in place in both forms. With songs A, B and C, the present loop plays A from A B C, B from B A C and C from C B A. Afterwards B and C are also played from A B C, where they may copy from what stands before them.

Playing later songs is not enough if they happen not to copy anything. I therefore want one test where the copying is certain and checked: a random song of 400 rows, a song of one row, and the same 400 rows again. The one-row song also pins the ending in the middle of a bank, because the engine has to stop on the tick after its only row, although the bytes of another song follow. A one-row neighbour is about the harshest case for an ending that runs on.

To confirm the copying, I walk the stored commands of a song and add up the counts of back-references whose source lies before the song's first stream. For the first song the sum must be 0, since only the header precedes it. For the repeat I expect more than one copied byte per row, so more than 400. Random rows change several columns often enough that the nine streams together should hold clearly more bytes than that, and most of those can be copied in long pieces. The walk stops at the field of 0 that ends a stream, and it skips an absent stream.

The test for long distances should play its banks too. Its song table offset is above 36768, so some fields lie in the upper half of the address range, where signed and unsigned readings are easiest to confuse. Its comment describes a third song that repeats the first across a second song of more than 32 KB. In the absolute bank the engine then follows fields across that distance, while in the relative bank it has to manage with sources within reach.

All of this needs only declarations that the included headers already provide, namely the record size, the command helpers and `sbf_ref_source`. The new test has its own random generator, and the added playing draws no random numbers, so the songs in the existing cases stay the same. The comments at the top and on `tick_player` have to change as well, since both speak of playing in the relative form only. Runtime grows with the extra ticks, chiefly in the long-distance test, but each tick is only a few register comparisons.

@@ -1,8 +1,9 @@
 // Show that the bank compressor round-trips songs: random and musical songs for both chips, one
 // and several to a bank, unpack (absolute form) into exactly the rows the PSG reader gives for
-// their files, with one silent row after them, and play (relative form, through the players'
-// engine) into the register values the rows describe, tick by tick. Also that the parse beats the
-// greedy builder, and that a relative back-reference never reaches further than its field allows.
+// their files, with one silent row after them, and play through the players' engine (both forms,
+// every song in its place in the bank) into the register values the rows describe, tick by tick.
+// Also that the parse beats the greedy builder, and that a relative back-reference never reaches
+// further than its field allows.
 #include "player_engine.h"
 #include "sbf_build.h"
 #include "sbf_pack.h"
@@ -84,16 +85,29 @@
     }
 }
 
-// The first song of a bank played by the players' engine (relative back-references), with the
-// chip's registers kept as the writes leave them: SN tone periods, attenuations and the noise
+// The position of the record of song `song` (from 0) in the song table of the bank at `bytes`.
+int song_record(const uint8_t *bytes, size_t song)
+{
+    return sbf_read16(bytes, 0) + static_cast<int>(song) * SBF_SONG_RECORD_SIZE;
+}
+
+// One song of a bank played by the players' engine, back-references read in the given form, with
+// the chip's registers kept as the writes leave them: SN tone periods, attenuations and the noise
 // control byte written on each tick; the AY register frame.
 class tick_player {
 public:
-    tick_player(const std::vector<uint8_t> &bank, psg_chip chip) : buffer_(std::make_unique<sbf_buffer>())
+    tick_player(const std::vector<uint8_t> &bank, psg_chip chip, size_t song, sbf_ref_form form)
+        : buffer_(std::make_unique<sbf_buffer>())
     {
         buffer_->fill(0);
         std::copy(bank.begin(), bank.end(), buffer_->begin());
+        // The engine opens the record at the song table offset: the buffer's offset is moved on to
+        // the wanted record. No back-reference copies header bytes, and no stream moves.
+        const int record = song_record(buffer_->data(), song);
+        (*buffer_)[0] = static_cast<uint8_t>(record >> 8);
+        (*buffer_)[1] = static_cast<uint8_t>(record & 0xFF);
         engine_.bank = buffer_.get();
+        engine_.form = form;
         engine_.chip.kind = chip == psg_chip::sn ? PLAYER_SN : PLAYER_AY;
         engine_.chip.ctx = this;
         engine_.chip.sn_write = [](void *ctx, uint8_t b) { static_cast<tick_player *>(ctx)->sn_write(b); };
@@ -139,9 +153,11 @@
     }
 };
 
-void expect_plays_file_rows(const std::vector<uint8_t> &bank, const song_rows &rows, psg_chip chip)
-{
-    tick_player p(bank, chip);
+// Song `song` of the bank plays as `rows`.
+void expect_plays_file_rows(const std::vector<uint8_t> &bank, const song_rows &rows, psg_chip chip, size_t song = 0,
+                            sbf_ref_form form = SBF_REF_RELATIVE)
+{
+    tick_player p(bank, chip, song, form);
     for (size_t r = 0; r < rows.size(); ++r) {
         p.tick();
         ASSERT_TRUE(p.playing()) << "tick " << r;
@@ -171,6 +187,39 @@
         EXPECT_EQ(p.sn_attenuation, (std::array<int, 4>{15, 15, 15, 15}));
     else
         EXPECT_EQ(p.ay(7), 0x38);
+}
+
+// Every song of the bank plays from where it lies, after the songs it may copy from.
+void expect_plays_songs_in_place(const std::vector<uint8_t> &bank, const std::vector<song_rows> &songs, psg_chip chip,
+                                 sbf_ref_form form)
+{
+    for (size_t n = 0; n < songs.size(); ++n) {
+        SCOPED_TRACE("song " + std::to_string(n) + " played in place");
+        expect_plays_file_rows(bank, songs[n], chip, n, form);
+    }
+}
+
+// How many bytes the back-references of a song copy from before its own first stream.
+int bytes_copied_from_earlier_songs(const std::vector<uint8_t> &bank, size_t song, sbf_ref_form form)
+{
+    const int record = song_record(bank.data(), song);
+    const int own = sbf_read16(bank.data(), record);  // tone 1, always present and stored first
+    int copied = 0;
+    for (int s = 0; s < SBF_STREAMS_PER_SONG; ++s) {
+        int at = sbf_read16(bank.data(), record + 2 * s);
+        while (at != 0) {
+            const uint8_t command = bank[static_cast<size_t>(at)];
+            if (sbf_command_kind(command) == SBF_BACKREF) {
+                const int field = sbf_read16(bank.data(), at + 1);
+                if (field == 0)
+                    break;  // the end marker
+                if (sbf_ref_source(field, at + 1, form) < own)
+                    copied += sbf_command_count(command);
+            }
+            at += 1 + sbf_command_operands(command);
+        }
+    }
+    return copied;
 }
 
 struct song_case {
@@ -201,7 +250,10 @@
             std::vector<song_rows> songs;
             for (int n : c.rows)
                 songs.push_back(n == 0 ? psg_song_musical(rng, c.chip, 12) : psg_song_random(rng, c.chip, n, c.tones));
-            expect_unpacks_to_file_rows(pack(songs, c.chip, SBF_REF_ABSOLUTE), songs, c.chip);
+            const auto absolute = pack(songs, c.chip, SBF_REF_ABSOLUTE);
+            expect_unpacks_to_file_rows(absolute, songs, c.chip);
+            expect_plays_songs_in_place(absolute, songs, c.chip, SBF_REF_ABSOLUTE);
+            expect_plays_songs_in_place(pack(songs, c.chip, SBF_REF_RELATIVE), songs, c.chip, SBF_REF_RELATIVE);
 
             // The players play only the first song: each song in turn is put first.
             for (size_t n = 0; n < songs.size(); ++n) {
@@ -234,6 +286,26 @@
     expect_plays_file_rows(pack({rows}, psg_chip::sn, SBF_REF_RELATIVE), rows, psg_chip::sn);
 }
 
+// A song that repeats an earlier one is stored mostly as copies of it, and plays from them in both
+// forms. The one-row song between the two ends on its own row, whatever bytes follow it.
+TEST(sbf_pack, a_repeated_song_plays_from_copies_of_the_first)
+{
+    std::mt19937 rng(21);
+    for (psg_chip chip : {psg_chip::sn, psg_chip::ay}) {
+        const song_rows repeated = psg_song_random(rng, chip, 400, 60);
+        const song_rows one_row = psg_song_random(rng, chip, 1, 1);
+        const std::vector<song_rows> songs = {repeated, one_row, repeated};
+        for (sbf_ref_form form : {SBF_REF_ABSOLUTE, SBF_REF_RELATIVE}) {
+            SCOPED_TRACE(std::string(chip == psg_chip::sn ? "SN" : "AY") +
+                         (form == SBF_REF_ABSOLUTE ? ", absolute" : ", relative"));
+            const auto bank = pack(songs, chip, form);
+            EXPECT_EQ(bytes_copied_from_earlier_songs(bank, 0, form), 0);
+            EXPECT_GT(bytes_copied_from_earlier_songs(bank, 2, form), static_cast<int>(repeated.size()));
+            expect_plays_songs_in_place(bank, songs, chip, form);
+        }
+    }
+}
+
 // Relative fields reach 32 KB back at most: a third song that repeats the first across a second
 // song of more than 32 KB still round-trips, and costs more than in the absolute form, whose
 // fields reach the first song.
@@ -248,6 +320,8 @@
     ASSERT_GT(sbf_read16(relative.data(), 0), 32768 + 4000);
     expect_unpacks_to_file_rows(relative, songs, psg_chip::ay, SBF_REF_RELATIVE);
     expect_unpacks_to_file_rows(absolute, songs, psg_chip::ay);
+    expect_plays_songs_in_place(relative, songs, psg_chip::ay, SBF_REF_RELATIVE);
+    expect_plays_songs_in_place(absolute, songs, psg_chip::ay, SBF_REF_ABSOLUTE);
     EXPECT_GT(relative.size(), absolute.size());
 }
 
